The DDS upload test runs every format at a single file size, 13x9. At that size a block-compressed texture never has more block columns than the file, so zero padding at the end of a row is never exercised. The fixed PNG staging check uses a 100-texel row, far from the 256-byte boundary.

Please cover DDS files that need extra block columns, extra block rows, both, or neither, plus one smaller than a block, and report each file size separately. Also cover PNG rows just below, at and just above a full 256-byte staging row.

The DDS test fixes its file at 13x9 with 4 levels and then loops over the formats. For block-compressed formats it expects a 16x12 texture, because the loader rounds the size up to whole 4x4 blocks. The levels are then halved from 16x12 and not from 13x9, so the texture's level chain can need more blocks than the file supplies. The test expects zeros wherever that happens.

The weakness is in which of those zeros 13x9 can produce. Along the width, the file goes 13, 6, 3, 1 and the texture goes 16, 8, 4, 2. In blocks, both give 4, 2, 1, 1, so every file row is exactly as long as the texture's row. Along the height, level 1 is 4 in the file and 6 in the texture, which makes one block row against two. Padding therefore only ever appears as a whole missing row.

The comment beside the memcpy already describes the other case: a file row shorter than the texture's should leave zeros at its end. That branch of the expectation has never been used. A loader that took the texture's row length as the stride through the file would agree with the correct one at 13x9, and the test would stay green.

Turning the file on its side is enough to show the difference. At 9x13 the texture is 12x16, and level 1 is 4x6 in the file but 6x8 in the texture. With 8-byte blocks, the file row is 8 bytes and the texture row is 16, over two block rows each. The expected 32 bytes are 8 from the file, 8 zeros, the next 8 from the file, and 8 zeros. A loader with the wrong stride would put the second file row where the first 8 zeros belong. Under the present lines this input simply does not occur.

One more size is not quite enough, because both directions can be short at once and at more than one level. At 17x17 with 5 levels, the file goes 17, 8, 4, 2, 1 and the texture goes 20, 10, 5, 2, 1. That is 5, 2, 1, 1, 1 blocks against 5, 3, 2, 1, 1, so levels 1 and 2 are padded in both directions. I also want 16x8, where nothing is rounded and both chains agree, and 1x1, where the whole picture is less than a block and the texture becomes 4x4.

I considered a second loop around the existing one. It would work, but the body would move one level deeper, and a fatal assertion at one size would hide all the sizes after it. A value-parameterised test keeps the format loop as it is, gives each size its own result, and puts the size in the test name. The googletest header is already included, and the fixture only has to derive from the existing one and WithParamInterface. The cost is that the DDS case moves to a new suite, so anyone who filters on the old suite name has to adjust the filter.

The expected texture size should stand in the table as plain numbers, next to the file size. The present lines do the same with 16u and 12u. If I computed the rounding in the test, I would be repeating the loader's arithmetic, and the same mistake could sit on both sides. With literals, a reader can check 9 to 12 and 13 to 16 at a glance.

I also want the table to state why each size is there. Two more numbers count the levels where the texture has more block columns, and more block rows, than the file: 0 and 1 for 13x9, 1 and 0 for 9x13, and 2 and 2 for 17x17. The test counts the same thing while it walks the levels and compares. If somebody later swaps a size for one that pads nothing, the test says so, where today the gap goes unnoticed. For formats without blocks both counts must be 0.

There is a second weakness in the same loop. The width and height checks are EXPECT_EQ, so the loop goes on after a mismatch, and the memcpy then trusts that the file's rows fit inside want. The comment says the file's row must not be the longer one, but nothing enforces it. If a regression made the texture smaller than the file, the test would write past the vector and probably crash instead of reporting the level. Two ASSERT_LE checks before the copy, on rows and on bytes per row, turn that comment into a check with a readable message.

For those checks I need the number of rows by itself, and today it is buried in the divisor of rowBytes. Giving it a name keeps the arithmetic the same: a height of 6 still gives (6 + 3) / 4 = 2. The comment about level 1 being 8x6 here and 6x4 in the file is only true for 13x9, so it has to name that size once others run through the same loop.

The PNG side has a related gap. The loop compares memorySize with a computed pitch, and the one hand-written value after it is 512 for a 100-texel row of 400 bytes. That lies well clear of 256, so it says little about rounding at the boundary itself. A loader that always added one more 256-byte step to an already full row would still give 512 there.

So I want literal pitches for widths around the boundary. 63 texels are 252 bytes and take 256, 64 texels are 256 bytes and must also take 256, and 65 texels are 260 bytes and take 512. I add 1 texel as the smallest row and 128 texels as a second full row, which also takes 512. Each picture has two rows, because with a single row a wrong pitch cannot misplace any pixels. The files are 8-bit RGBA, so the expected read-back is the scanline bytes themselves. The existing 100-texel check stays as it is.

The wider coverage has a price in time. Every size uploads every format and reads each level back through its own submission, so the DDS part takes several times as many submissions as now. The pictures are at most 17x17 before rounding, so I expect this to be acceptable, and five sizes seem a fair limit. Code 116 also benefits if its texels are 16 bytes: its 16-texel row would then be exactly 256 bytes, and its 17-texel row would spill over.

Nothing outside the test has to change. I rely on the loader filling a zeroed staging area, which the header states for fillDDSStaging, and on memorySize counting the aligned rows, which the present PNG check already requires. The level counts are full chains for the file sizes, 4, 4, 5, 5 and 1, and the rounded textures allow at least as many levels. The one new include is the string header, for the size names.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "gpu_fixture.hpp"
 #include "texture_files.hpp"
@@ -82,6 +83,33 @@
     {"R16G16_UINT", {}, 36},
 };
 
+// One file size and what a block-compressed texture makes of it. Such a texture is rounded up to
+// whole blocks before its levels are halved, so one of its levels can have more block columns or
+// rows than the file's level.
+struct FileSize {
+    uint32_t width, height, levels;
+    // The texture's size in texels for block formats; other formats keep the file's size.
+    uint32_t blockWidth, blockHeight;
+    // In how many levels a block-compressed texture has more block columns, and more block rows,
+    // than the file.
+    uint32_t widerLevels, tallerLevels;
+};
+
+const FileSize fileSizes[] = {
+    // Level 1 is 6x4 in the file and 8x6 in the texture: one block row against two.
+    {13, 9, 4, 16, 12, 0, 1},
+    // The same on its side, 4x6 against 6x8: one block column against two.
+    {9, 13, 4, 12, 16, 1, 0},
+    // Level 1 is 8x8 against 10x10 (2 and 3 blocks a side), level 2 4x4 against 5x5 (1 and 2).
+    {17, 17, 5, 20, 20, 2, 2},
+    // Whole blocks from the start, so both level chains agree.
+    {16, 8, 5, 16, 8, 0, 0},
+    // Less than one block.
+    {1, 1, 1, 4, 4, 0, 0},
+};
+
+class DDSFileSizeTest : public TextureUploadTest, public ::testing::WithParamInterface<FileSize> {};
+
 // The bytes of each level of a width x height file, levels packed one after another.
 struct FileLevels {
     std::vector<uint8_t> data;
@@ -111,11 +139,12 @@
     return f;
 }
 
-// The size is no multiple of 4, so block formats must be rounded up to 16x12 and their level chain
-// then differs from the file's. The expected bytes are therefore built at the texture's own level
-// sizes, with the file's rows copied in.
-TEST_F(TextureUploadTest, DDSFilesOfEveryFormatReadBackAsTheirLevels) {
-    const uint32_t width = 13, height = 9, levels = 4;
+// Runs once for each file size. Where the size is no multiple of 4, block formats must be rounded
+// up and their level chain can then differ from the file's. The expected bytes are therefore built
+// at the texture's own level sizes, with the file's rows copied in.
+TEST_P(DDSFileSizeTest, DDSFilesOfEveryFormatReadBackAsTheirLevels) {
+    const FileSize& size = GetParam();
+    const uint32_t width = size.width, height = size.height, levels = size.levels;
     uint32_t seed = 1;
     for (const FileFormat& format : fileFormats) {
         SCOPED_TRACE(format.name);
@@ -139,29 +168,44 @@
         ASSERT_EQ(texture->format, toRenderFormat(format.dxgi));
         EXPECT_EQ(texture->mipLevels, levels);
         const bool blocks = isBlockCompressedFormat(texture->format);
-        EXPECT_EQ(texture->width, blocks ? 16u : width);
-        EXPECT_EQ(texture->height, blocks ? 12u : height);
+        EXPECT_EQ(texture->width, blocks ? size.blockWidth : width);
+        EXPECT_EQ(texture->height, blocks ? size.blockHeight : height);
+        uint32_t wider = 0, taller = 0;
         for (uint32_t i = 0; i < levels; ++i) {
-            // Sizes come from the texture, not the file. For block formats level 1 is 8x6 here but
-            // 6x4 in the file, so the texture has two block rows where the file has one, and the
-            // second must read back as zeros.
+            // Sizes come from the texture, not the file. For block formats level 1 of the 13x9 file
+            // is 8x6 here but 6x4 in the file, so the texture has two block rows where the file has
+            // one, and the second must read back as zeros.
             const uint32_t w = std::max(1u, texture->width >> i), hh = std::max(1u, texture->height >> i);
             const std::vector<uint8_t> got = readLevel(*texture, i, w, hh);
-            // Divides by the number of rows, rounding pixel rows up to block rows: a height of 6
-            // gives (6 + 3) / 4 = 2.
-            const size_t rowBytes = got.size() / ((hh + (blocks ? 3 : 0)) / (blocks ? 4 : 1));
+            // Pixel rows are rounded up to block rows: a height of 6 gives (6 + 3) / 4 = 2.
+            const size_t textureRows = (hh + (blocks ? 3 : 0)) / (blocks ? 4 : 1);
+            const size_t rowBytes = got.size() / textureRows;
+            // Fatal, because the copy below would otherwise run into the next row or past the end
+            // of want.
+            ASSERT_LE(file.rows[i], textureRows) << "level " << i;
+            ASSERT_LE(file.rowBytes[i], rowBytes) << "level " << i;
+            if (file.rowBytes[i] < rowBytes) ++wider;
+            if (file.rows[i] < textureRows) ++taller;
             std::vector<uint8_t> want(got.size(), 0);
             for (size_t r = 0; r < file.rows[i]; ++r) {
                 // The two row lengths are kept apart, so a file row shorter than the texture's
-                // would leave zeros at its end. The file's row must not be the longer one, or the
-                // copy would run into the next row.
+                // leaves zeros at its end.
                 std::memcpy(want.data() + r * rowBytes, file.data.data() + file.offsets[i] + r * file.rowBytes[i],
                             file.rowBytes[i]);
             }
             EXPECT_EQ(got, want) << "level " << i;
         }
-    }
-}
+        // The size must pad as many levels as its table row says, or it no longer tests what it is
+        // there for. Formats without blocks are never padded.
+        EXPECT_EQ(wider, blocks ? size.widerLevels : 0u);
+        EXPECT_EQ(taller, blocks ? size.tallerLevels : 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DDSFileSizeTest, ::testing::ValuesIn(fileSizes),
+                         [](const ::testing::TestParamInfo<FileSize>& size) {
+                             return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+                         });
 
 TEST_F(TextureUploadTest, OneDimensionalAndVolumeFilesUploadTheirFirstSlice) {
     // A 64-texel row is exactly 256 bytes: copied in one piece.
@@ -266,6 +310,23 @@
         EXPECT_EQ(texture->memorySize, pitch * c.height);
         EXPECT_EQ(readLevel(*texture, 0, c.width, c.height), want);
     }
+    // Widths around a full staging row, with the pitch written out: 64 texels are exactly 256 bytes
+    // and must not take a second 256, while 65 texels are 260 bytes and must. Two rows each, so
+    // that a wrong pitch also misplaces pixels.
+    struct StagedRow {
+        uint32_t width;
+        uint64_t pitch;
+    };
+    const StagedRow stagedRows[] = {{1, 256}, {63, 256}, {64, 256}, {65, 512}, {128, 512}};
+    for (const StagedRow& row : stagedRows) {
+        SCOPED_TRACE(row.width);
+        // 8-bit RGBA scanlines are already the bytes of the texture.
+        const std::vector<uint8_t> pixels = test::patternBytes(size_t(row.width) * 4 * 2, row.width);
+        auto texture = load(test::makePNG(row.width, 2, 8, 6, pixels));
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->memorySize, row.pitch * 2);
+        EXPECT_EQ(readLevel(*texture, 0, row.width, 2), pixels);
+    }
     // A 100-texel row is 400 bytes, staged at 512.
     const auto wide = test::makePNG(100, 1, 8, 2, test::patternBytes(300, 9));
     EXPECT_EQ(load(wide)->memorySize, 512u);
